In lcsyn the parameters cc, zo, zoe and zoo do several jobs at once. They carry the wanted values in, serve as the shifted static targets between passes, and carry results out, and cc also briefly holds the dispersive coupling. Success therefore depends on copying four saved values back by hand, and it is hard to tell what a caller receives after a failed synthesis. Please rework the correction loop so that wanted values and working targets are clearly separate and the results of a failure are explicit. Callers must receive exactly the same values as today, on success and on failure.

The correction loop in lcsyn uses four of its reference parameters as scratch space. On entry cc, zo, zoe and zoo are the wanted values, and they are copied into ccd, zod, zoed and zood. Each pass then feeds cc and zo to lczoezoo as the current static targets, overwrites cc with disp.cc, compares the dispersive impedances with the saved copies, and finally shifts zoe and zoo and derives zo and cc again. Which meaning a name has depends on the line where it is read.

That makes two things fragile. The success path has to write all four saved values back before it returns, so a forgotten assignment would silently hand the caller a shifted target, or for cc the dispersive coupling, in place of the wanted value. The failure path has the opposite problem: it only sets iflag to 1 and returns, and what the caller then holds follows from assignments made earlier. In that case zo, zoe and zoo are the targets of the last pass, while cc is the dispersive coupling, because cc = disp.cc has already run. Nothing at the return says so.

I want the wanted values and the working targets to be two separate objects. A small Targets struct holds cc, zo, zoe and zoo. One const instance, wanted, is taken from the parameters on entry, and a second, aim, starts equal to it and is the only one that moves. lczoezoo then reads aim.cc and aim.zo. The parameters are not written during the correction, so on success they still hold what the caller passed and the function can simply return. On failure the four assignments stand next to iflag = 1, including cc = disp.cc, so the mixed result is stated where it happens.

The shift itself moves into a helper, shifted, which takes the current targets, the wanted ones and the two dispersive impedances. It is a self-contained calculation with four dependent results, and as a function returning a new Targets it cannot touch the caller's values. I considered using models::CouplerValues for the targets, since it has the same four members, but it also carries ko, which would have no meaning here, and its comment describes it as the output of lczo. Merely renaming the saved copies would be smaller, but it would leave the restoring in place.

Take a caller who wants zoe = 80 and zoo = 40, so zo is about 56.57 and cc about 0.3333. Suppose the first pass gives zoef = 82 and zoof = 40.5. Today the parameters become zoe = 78, zoo = 39.5, zo about 55.51 and cc about 0.3277. With the separate objects, aim takes exactly those values and the parameters keep 80, 40, 56.57 and 0.3333. If the next pass gives 80.005 and 40.002, the errors of 0.005 and 0.002 are below the tolerances of 0.008 and 0.004. Today the four wanted values are then copied back, whereas afterwards they are already in place. The caller receives the same numbers either way.

The arithmetic has to stay identical, because small rounding differences could change the pass on which the loop ends. I therefore keep the grouping zoe - (zoef - zoed), the square root of the product, and the form of the cc quotient, all in float. The tolerances te and to also stay as they are, as do the strict comparisons.

The edge cases keep their behaviour too. A target driven to 0 still produces IEEE values in the shift, and the pass bound still ends the loop, so the comment about this moves with the calculation. A NaN impedance still fails the comparison. The check against kMaxPasses still comes before the shift, so a failure reports the targets that the last pass used and not the next ones.

A test should pin both exits. On success cc, zo, zoe and zoo should equal the inputs exactly, even when several passes were needed. For an unreachable target, iflag should be 1 and the four values should match those the present code returns. The signature is unchanged, so the callers in the operations code and the benchmark need no change.

@@ -17,6 +17,26 @@
 // dimensions of the last pass.
 constexpr std::int32_t kMaxPasses = 100;
 
+// Coupling and impedances of the N-strip coupler: the wanted ones, or the static targets of
+// one pass.
+struct Targets {
+  float cc = 0.0f;
+  float zo = 0.0f;
+  float zoe = 0.0f;
+  float zoo = 0.0f;
+};
+
+// The targets of the next pass: aim moved by the error of the dispersive impedances.
+// A target driven to 0 gives IEEE values here; the pass bound then ends the loop.
+Targets shifted(const Targets& aim, const Targets& wanted, float zoef, float zoof) {
+  Targets next;
+  next.zoe = aim.zoe - (zoef - wanted.zoe);
+  next.zoo = aim.zoo - (zoof - wanted.zoo);
+  next.zo = std::sqrt(next.zoe * next.zoo);
+  next.cc = (1.0f - next.zoo / next.zoe) / (1.0f + next.zoo / next.zoe);
+  return next;
+}
+
 }  // namespace
 
 void lcsyn(float& cc, float er, float f, float h, std::int32_t& iflag, std::int32_t n, float& s,
@@ -25,17 +45,16 @@
            const models::LcImpObserver* observer) {
   const float te = zoe * 0.0001f;
   const float to = zoo * 0.0001f;
-  const float zod = zo;
-  const float ccd = cc;
-  const float zoed = zoe;
-  const float zood = zoo;
+  // cc, zo, zoe and zoo keep the wanted values; only a failed synthesis writes to them.
+  const Targets wanted{cc, zo, zoe, zoo};
+  Targets aim = wanted;
   // A failed lcws leaves the widths as they were; the odd-mode width then starts from the
   // even-mode one, so that the failed pass works on defined values.
   float wto = wte;
   for (std::int32_t pass = 1;; ++pass) {
     float zoeap = 0.0f;
     float zooap = 0.0f;
-    models::lczoezoo(cc, n, zo, zoeap, zooap);
+    models::lczoezoo(aim.cc, n, aim.zo, zoeap, zooap);
     lcws(er, h, iflag, n, s, t, wte, wto, zoeap, zooap);
     // A strip width that the narrow-strip search could not find fails the synthesis. Raised
     // before lcdis, which then keeps the static pair values, and never reset later in the pass.
@@ -45,27 +64,21 @@
     models::CouplerValues disp;
     models::dispersive_chain(st, er, f, h, iflag, models::Modes::both, n, s, disp, lceff1, lcdis1,
                              msimp1, mszo1);
-    cc = disp.cc;
     const float zoef = disp.zoe;
     const float zoof = disp.zoo;
-    const float ee = std::fabs(zoef - zoed);
-    const float eo = std::fabs(zoof - zood);
-    if (ee < te && eo < to) {
-      zo = zod;
-      cc = ccd;
-      zoe = zoed;
-      zoo = zood;
+    const float ee = std::fabs(zoef - wanted.zoe);
+    const float eo = std::fabs(zoof - wanted.zoo);
+    if (ee < te && eo < to) return;
+    if (pass == kMaxPasses) {
+      // The caller gets the dispersive coupling and the static targets of the last pass.
+      iflag = 1;
+      cc = disp.cc;
+      zo = aim.zo;
+      zoe = aim.zoe;
+      zoo = aim.zoo;
       return;
     }
-    if (pass == kMaxPasses) {
-      iflag = 1;
-      return;
-    }
-    // A target driven to 0 gives IEEE values here; the pass bound then ends the loop.
-    zoe = zoe - (zoef - zoed);
-    zoo = zoo - (zoof - zood);
-    zo = std::sqrt(zoe * zoo);
-    cc = (1.0f - zoo / zoe) / (1.0f + zoo / zoe);
+    aim = shifted(aim, wanted, zoef, zoof);
   }
 }
 
